The fault tests for the first start's backup and for a save can pass without testing anything. A fault that never strikes counts as a success, even where the run writes the bytes it waits for. A backup run that should be killed may end with an ordinary exit code, and a save's exit code goes unchecked once a fault has struck. A fault-free first start may leave no backup, and a save prompt that never closes is treated as finished. Make these cases fail, and check that a killed save leaves the old file, so that a green result can be trusted.

The weakest point is the loop in `ForEachStrike`. It calls `run(nth)` and returns as soon as the result is false, whatever the value of `nth`. For a counted fault, a false result is the normal way to finish, because it means that no call is left to strike. On the first pass, however, it means that the fault never struck at all, and the loop returns from that case just as quietly. If the path filter or the byte position ever stops matching what the program does, the whole test becomes a plain run without faults and stays green.

Take `Fault::kKillAtDat` on a shareware WAD and suppose the injector never fires. The run ends with code 0 and `injected` is false. Under the present lines `codes` is then `{0}`, the exit code check passes, `ForEachStrike` returns after the first call, and the loop reports nothing. Under the new lines the same values give `injected` false against an expectation of true on call 1, and the test fails with a message that says so.

I cannot simply demand that every fault strikes. The backup test combines both WAD kinds with all the faults, and two of them, `kKillInDac` and `kKillAtTheEnd`, wait for bytes of the .DAC soundfile. A shareware run writes no such file, so for those two combinations no strike is the correct outcome. The expectation therefore depends on the fault and on whether the run writes a .DAC, and a small predicate, `Strikes`, says exactly that. The backup test passes it whether the WAD is commercial, and the save test passes false, since its regions come from `WadKind::kShareware110`.

I compare the first result with the expectation in both directions instead of only requiring a strike where one is due. With `kKillInDac` on shareware, `injected` should be false, and a true value would mean that the program writes more soundfile bytes than the .DAT holds. That is worth hearing about as well. Later passes need no such comparison, because a counted fault has to run out of calls eventually, and the existing limit of 99 calls still covers one that never does.

An alternative would be to leave the two impossible shareware combinations out of the parameter list and then require a strike everywhere. That would discard two runs which still show a shareware backup completing under the injector, and it would change the set of test names. Passing the expectation into the loop keeps each run and makes it state what it is for.

The second gap is the exit code of the backup run. When a fault was injected, the present set is 0, 5, 101 and `kKilled`, regardless of which fault it was. A kill at the first byte that ends with 101 is accepted, and so is a failed flush that ends with the kill code. With `kKillAtFirst`, `injected` true and a code of 101, the current check passes. With the accepted codes chosen by `Kills(fault)`, the only valid code is `kKilled`, so the same run fails. For the two errno faults, 0, 5 and 101 stay valid and the kill code does not.

The save test has less than that. It requires code 0 only when nothing was injected, and for an injected fault it looks at `code` merely to decide whether temporary files may remain. I add the comparison that follows from the fault itself: the run ends with `kKilled` exactly when the fault kills. I deliberately do not copy the list 0, 5 and 101 from the backup test, because how a failed save ends is probably the same, but these lines do not establish it. A check that guesses would be worse than a slightly looser one that is certain.

A killed save can also say more than it does now. After any injected fault the saved name may hold either the old bytes or the whole new file. Every kill used in this test comes at a byte of the soundfile still being written or before a rename, so the new file cannot have received its name yet. After a kill the name must therefore hold the 1000 old bytes, and I check that directly. The broader check stays in front of it, and it remains the only content check for a run that ends with an error code.

The backup run without a fault has a gap of its own. Its exit code must be 0, but the following checks on `ORIGDOOM.DAT` and `ORIGDOOM.DAC` pass no old content to `OldOrWhole`, so they probably accept a missing file, as the test's name suggests. That is right after a fault and wrong without one. When `injected` is false, I now require `ORIGDOOM.DAT` to exist and `ORIGDOOM.DAC` to exist exactly when the WAD is commercial. The existing checks then take care of the contents.

The place of that check matters. It has to come right after the run under test, before any later start could create the missing backup. For that reason it sits directly beside the exit code check and not at the end of the lambda.

The last gap is in `Save`. Its loop leaves when the program has ended, when the prompt has gone, or when the 60 seconds are over, and all three lead to `EndOf`. In the timeout case the prompt is still open, so whatever `EndOf` then reports is about a different situation. I move the deadline into the loop body, where running out of time returns a failure with the current screen. A run that ends or closes its prompt in time behaves as before.

What should be pinned down is mostly the tests themselves, so no separate case is needed. The combinations worth watching are both WAD kinds with `kKillInDac` and `kKillAtTheEnd`, because there the expected strike differs between shareware and commercial. The other point to watch is the last pass of each counted fault, where no injection is correct and the backup has to be complete.

@@ -189,6 +189,15 @@
       break;
   }
   return "KillAtTheEnd";
+}
+
+// Whether the fault kills the program; the others make one of its calls fail.
+bool Kills(Fault fault) { return fault != Fault::kFullDisk && fault != Fault::kIoError; }
+
+// Whether the fault finds something to strike in a run that writes a .DAT soundfile and, with
+// `writes_dac`, a .DAC soundfile too: two of the kills wait for the .DAC's bytes.
+bool Strikes(Fault fault, bool writes_dac) {
+  return writes_dac || (fault != Fault::kKillInDac && fault != Fault::kKillAtTheEnd);
 }
 
 // Whether the fault strikes one call after another (--nth 1, 2, ... until none is left).
@@ -232,11 +241,17 @@
                                 Fault::kKillInDac,   Fault::kKillAtTheEnd};
 
 // A fault's runs, one for each call it strikes: `run` makes one run with the options and says
-// whether the fault was injected.
-void ForEachStrike(Fault fault, const std::function<bool(int nth)>& run) {
+// whether the fault was injected. The first run must be struck exactly when `strikes` says so;
+// otherwise a fault that misses its calls would pass as a run without faults.
+void ForEachStrike(Fault fault, bool strikes, const std::function<bool(int nth)>& run) {
   for (int nth = 1; nth < 100; ++nth) {
     SCOPED_TRACE(Counted(fault) ? "call " + std::to_string(nth) : std::string("one run"));
-    if (!run(nth) || !Counted(fault) || testing::Test::HasFatalFailure()) return;
+    const bool injected = run(nth);
+    if (nth == 1) {
+      EXPECT_EQ(injected, strikes)
+          << FaultName(fault) << (strikes ? " never struck" : " struck where it has nothing to");
+    }
+    if (!injected || !Counted(fault) || testing::Test::HasFatalFailure()) return;
   }
   ADD_FAILURE() << "the fault still strikes after 99 calls";
 }
@@ -252,7 +267,8 @@
 TEST_P(FirstStartBackup, LeavesWholeFilesOrNoneAndTheNextStartAsksAgain) {
   const auto [kind, fault] = GetParam();
   const Regions regions = RegionsOf(kind);
-  ForEachStrike(fault, [&, kind = kind, fault = fault](int nth) {
+  const bool writes_dac = kind == WadKind::kCommercial;
+  ForEachStrike(fault, Strikes(fault, writes_dac), [&, kind = kind, fault = fault](int nth) {
     Game game(kind, /*backed_up=*/false);
     FaultRun run(game, OptionsFor(fault, game, nth));
     EXPECT_TRUE(run.tmux.WaitFor(kProceed, std::chrono::seconds(30)));
@@ -260,11 +276,17 @@
     int code = -1;
     EXPECT_TRUE(EndOf(run.tmux, &code));
     const bool injected = run.Injected();
-    // A failed write, flush or rename of a soundfile ends the run with the run-time error report
-    // (101, or 5 for an I/O error); one that the program does not need (closing the WAD after
-    // reading it) changes nothing.
-    const std::set<int> codes = injected ? std::set<int>{0, 5, 101, kKilled} : std::set<int>{0};
+    // A kill ends the run with the signal's code. A failed call on a soundfile ends it with the
+    // run-time error report (101, or 5 for an I/O error), or changes nothing when the program
+    // does not need that call.
+    const std::set<int> struck = Kills(fault) ? std::set<int>{kKilled} : std::set<int>{0, 5, 101};
+    const std::set<int> codes = injected ? struck : std::set<int>{0};
     EXPECT_TRUE(codes.count(code)) << "exit code " << code;
+    // Without a fault this run itself must have made the backup, not a later start.
+    if (!injected) {
+      EXPECT_TRUE(fs::exists(game.dir.path() / "ORIGDOOM.DAT")) << "no fault, yet no backup";
+      EXPECT_EQ(fs::exists(game.dir.path() / "ORIGDOOM.DAC"), writes_dac);
+    }
     EXPECT_TRUE(OldOrWhole(game.dir.path() / "ORIGDOOM.DAT", regions.dat));
     if (kind == WadKind::kCommercial) {
       EXPECT_TRUE(OldOrWhole(game.dir.path() / "ORIGDOOM.DAC", regions.dac));
@@ -314,9 +336,11 @@
   tmux.Type("mysounds.dat");
   tmux.Keys({"Enter"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !tmux.WaitForExit(std::chrono::milliseconds(0)) &&
+  while (!tmux.WaitForExit(std::chrono::milliseconds(0)) &&
          tmux.Screen().find(kSavePrompt) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the save prompt stays open:\n" << tmux.Screen();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return EndOf(tmux, code);
@@ -330,7 +354,7 @@
   const Regions regions = RegionsOf(WadKind::kShareware110);
   const Bytes old(1000, 0x42);
   const Fault fault = GetParam();
-  ForEachStrike(fault, [&](int nth) {
+  ForEachStrike(fault, Strikes(fault, /*writes_dac=*/false), [&](int nth) {
     Game game(WadKind::kShareware110, /*backed_up=*/true);
     const fs::path saved = game.dir.path() / "MYSOUNDS.DAT";
     wadtools::WriteFileBytes(saved, old);
@@ -342,8 +366,15 @@
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(wadtools::ReadFileBytes(saved) == regions.dat);
     }
+    // Only a kill ends the run with the signal's code, and every kill comes before the rename
+    // that gives the new file its name.
+    if (injected) {
+      EXPECT_EQ(code == kKilled, Kills(fault)) << "exit code " << code;
+    }
     EXPECT_TRUE(OldOrWhole(saved, regions.dat, &old));
-    if (code != kKilled) {
+    if (code == kKilled) {
+      EXPECT_TRUE(wadtools::ReadFileBytes(saved) == old) << "the old file is gone after a kill";
+    } else {
       EXPECT_EQ(Temporaries(game.dir.path()), std::vector<std::string>{});
     }
 
